A script that builds a vertex format cannot tell from the call itself whether an element went in. The vertex_format_add_* built-ins return 0 whether they succeed or refuse, and a refusal is a non-fatal error, so the script carries on and may close a format that lacks an element. vertex_format_delete returns 0 too, even when the id names no format. Each add, under either spelling, should return 1 when the element was added and 0 when it was refused. vertex_format_delete should return 1 when it removed a format and 0 otherwise. Error messages must stay as they are.

The vertex_format_add_* built-ins and vertex_format_delete never write their result. The call presets the result to the real 0 before a handler runs, so a script gets 0 from these functions whatever happened. AddNamed makes this plain: it takes a name for its messages and nothing else, and its kAdded case is a bare break. The success path has no way to say anything to the script.

That matters because the refusals are non-fatal. Error_ReportRuntime is called with false, the handler finishes, and the script goes on to its next statement. The comment in AddNamed says that after kTooMany the format is still open and vertex_format_end can close it with the elements it has. A script can therefore end up with a valid id for a format that is missing an element, and the return values along the way give no hint of it. The error text does say so, but a script that wants to stop or choose another layout needs a value it can test.

Delete is quieter still. An unknown id raises no error by design, so deleting a format twice looks exactly like deleting it once. I want to keep that silence, because cleanup code may well rely on it, and let the return value carry the information instead.

The answer I settle on is the real 1 for success, with a refusal leaving the preset 0 alone. I considered SetResultBool for both outcomes, which reads well for a yes-or-no answer. However, it would turn the result of a refused call from a real into a bool, and the neighbouring built-ins already answer in reals: vertex_format_end returns the id through SetResultReal, and vertex_format_begin returns -1. With a real 1, a refused call gives exactly the value it gives today, and success is the one outcome whose value changes.

Having the adds return -1 on refusal would be a poor fit. In a script condition -1 is probably not true, but it would still change what refused calls return, and vertex_format_begin already uses -1 for success as well as refusal. A script author who met -1 in both places could easily read it the wrong way. Zero and one cannot be confused with that value or with a format id, since an id has bit 24 set.

The success answer goes into one small helper, SetResultDone, which the named adds, the custom add and the delete all call. The body is a single SetResultReal, so it hardly saves typing, but it gives the rule one home: done is 1, refused is the untouched preset. AddNamed then needs the result pointer as well as the name, so the five handlers that use it pass result through. The colour and texture-coordinate handlers each serve two script spellings, and both spellings get the new answer without separate work.

For vertex_format_add_custom, the final step currently reports an error when VertexFormat_AddCustom returns false and otherwise falls off the end. I turn the failure branch into a report followed by a return, and set the answer after it. The comment there calls a missing begin the only refusal left, so the argument checks ahead of it must already have returned, and those paths keep the preset 0 with no further change.

VertexFormat_Delete returns nothing, so the handler has to find out beforehand whether the format exists. VertexFormat_Find gives null for an unknown id, and also for the built-in layout ids, which are not records and so cannot be removed this way. I read the argument once as unsigned, as now, cast it to int32_t for the lookup, and then call VertexFormat_Delete whether or not the lookup succeeded. Asking after the deletion would not work, because a removed format and one that never existed look the same by then. These functions run on the main thread, so nothing should remove the format between the two calls.

As an example, take the id 0x1000000, which a script holds as the real 16777216. Today, two vertex_format_delete calls on it return 0 and 0. Afterwards the first returns 1 and the second returns 0, still without an error. Similarly, vertex_format_add_colour called with no format open returns 0 and reports its error both before and after. Called inside an open format that has room, it returns 0 today and 1 afterwards.

The compatibility risk is small. The one thing a script can notice is a 1 where it used to get 0, so only code that relies on a successful add or delete returning 0 would be affected, and that value carries no meaning today. The built-ins keep their names, and I leave every message text alone.

A test should pin down both sides of each answer. A named add should give 1 inside an open format and 0 outside one, and a named add refused with kTooMany should give 0 while the format can still be closed. The custom add should give 1 for a legal type and usage inside an open format, and 0 without a begin or with an illegal type. Delete should give 1 and then 0 for the same id, with no error reported either time. It is also worth checking that a refused add leaves a result of kind VALUE_REAL, since keeping that unchanged is the reason I prefer a real to a bool.

@@ -10,6 +10,11 @@
 #include "vm/errors.h"
 
 namespace {
+
+// The answer of an add or a delete that did what it was asked: the real 1. A refused call leaves
+// the real 0 that every call presets, so a script can test the call itself instead of waiting for
+// the runtime error, which does not stop it.
+void SetResultDone(KXValue* result) { SetResultReal(result, 1); }
 
 // The result is -1 on success too; a refusal shows only as the runtime error. A format already
 // open stays open with its elements.
@@ -34,12 +39,20 @@
     SetResultReal(result, id);
 }
 
-// The id is read as unsigned and cast back for the lookup; an unknown one raises no error.
-BUILTIN_FUNCTION(F_VertexFormatDelete) { VertexFormat_Delete(KXGU32(args, 0)); }
+// The id is read as unsigned and cast back for the lookup; an unknown one raises no error, and the
+// answer 0 is how a script learns of it. VertexFormat_Delete returns nothing, so whether there is a
+// format to remove is asked before the call.
+BUILTIN_FUNCTION(F_VertexFormatDelete) {
+    const uint32_t id = KXGU32(args, 0);
+    const bool exists = VertexFormat_Find(static_cast<int32_t>(id)) != nullptr;
+    VertexFormat_Delete(id);
+    if (exists) SetResultDone(result);
+}
 
-// One named add: the built-in's name gives both messages.
+// One named add: the built-in's name gives both messages, and the result says whether the element
+// went in.
 template <int32_t Type, int32_t Usage>
-void AddNamed(const char* name) {
+void AddNamed(KXValue* result, const char* name) {
     // Both refusals leave the table as it was. After kTooMany the format is still open, so
     // vertex_format_end can close it with the elements it has.
     switch (VertexFormat_AddNamed(Type, Usage)) {
@@ -50,19 +63,24 @@
             Error_ReportRuntime((std::string(name) + "(): Too many elements").c_str(), false);
             break;
         case VertexAddResult::kAdded:
+            SetResultDone(result);
             break;
     }
 }
 
-BUILTIN_FUNCTION(F_VertexFormatAddPosition) { AddNamed<kVertexFloat2, kUsagePosition>("vertex_format_add_position"); }
+BUILTIN_FUNCTION(F_VertexFormatAddPosition) {
+    AddNamed<kVertexFloat2, kUsagePosition>(result, "vertex_format_add_position");
+}
 BUILTIN_FUNCTION(F_VertexFormatAddPosition3d) {
-    AddNamed<kVertexFloat3, kUsagePosition>("vertex_format_add_position_3d");
+    AddNamed<kVertexFloat3, kUsagePosition>(result, "vertex_format_add_position_3d");
 }
-BUILTIN_FUNCTION(F_VertexFormatAddColour) { AddNamed<kVertexColour, kUsageColour>("vertex_format_add_colour"); }
-BUILTIN_FUNCTION(F_VertexFormatAddNormal) { AddNamed<kVertexFloat3, kUsageNormal>("vertex_format_add_normal"); }
+BUILTIN_FUNCTION(F_VertexFormatAddColour) { AddNamed<kVertexColour, kUsageColour>(result, "vertex_format_add_colour"); }
+BUILTIN_FUNCTION(F_VertexFormatAddNormal) { AddNamed<kVertexFloat3, kUsageNormal>(result, "vertex_format_add_normal"); }
 // Both spellings in the table below share this handler, so the errors name
 // vertex_format_add_textcoord whichever one the script called.
-BUILTIN_FUNCTION(F_VertexFormatAddTexcoord) { AddNamed<kVertexFloat2, kUsageTexCoord>("vertex_format_add_textcoord"); }
+BUILTIN_FUNCTION(F_VertexFormatAddTexcoord) {
+    AddNamed<kVertexFloat2, kUsageTexCoord>(result, "vertex_format_add_textcoord");
+}
 
 BUILTIN_FUNCTION(F_VertexFormatAddCustom) {
     const int32_t type = KXGI32(args, 0), usage = KXGI32(args, 1);
@@ -80,8 +98,11 @@
     }
     // The only refusal left is a missing begin: unlike the named adds, this one has no limit of 32
     // elements.
-    if (!VertexFormat_AddCustom(type, usage))
+    if (!VertexFormat_AddCustom(type, usage)) {
         Error_ReportRuntime("vertex_format_add_custom(): haven't started a new format.", false);
+        return;
+    }
+    SetResultDone(result);
 }
 
 constexpr BuiltinTableEntry kVertexFormatFunctions[] = {
